When the `ParseSentence` tests fail, they say too little. The first row of the case table with a wrong status ends the whole table, so the results of later rows are lost. What is reported is the row's legend and two bare status numbers, without the line that was parsed. The copied-record test reads the fields' text before it checks that they point into the copy's own line, and it checks the first field alone. A failing run should show the offending line, explain the status codes, still report the other rows, and catch any non-empty field outside the copy before its text is read.

The table test runs each row through `ParseSentence` and compares the returned status with `ASSERT_EQ`. That macro returns from the test body on failure, so the first row with a wrong status ends the loop and the rows after it are never run. For a table this is the wrong trade-off. A change in the parser usually affects several rows at once, and the set of failing rows is what points to the cause.

The text of a failure is thin as well. `SCOPED_TRACE(c.legend)` names the row but not its input, and the status comparison prints only two integers. If a row expects 0 and the parser returns 6, the output has the legend, a 6 and a 0. Whoever reads it has to look up the row to find the line, and the header to learn that 6 means refused. I want both in the message itself.

For the input I build the trace from the legend and the row's text. `testing::PrintToString` quotes a string and escapes control characters, so a line such as `$PQRVS,NME,GGA,A,ON` followed by CR and LF appears on one output line with a visible `\r\n`. Lines may be long, since the parser accepts up to 349 characters, so I show the first 60 characters and then the full length. A 350-character line therefore ends in `... (350 characters)`, which matters because near that limit the length is the interesting part. A line of exactly 60 characters is printed whole, as only longer ones are cut.

For the status I add a small description next to the number: 0 is parsed, 6 refused, 15 wrong checksum and 21 ignored, which are the four results that the header documents for `ParseSentence`. Any other code prints as its number with a remark that the parser does not document it. The comparison itself stays on the integers, and the descriptions are only streamed into the message. In the example above, the output gains `returned 6 (refused), expected 0 (parsed)`. Comparing the descriptions instead would also work, but then the check would depend on the helper being right.

The status check becomes an `EXPECT_EQ`, so execution goes on after a mismatch. Class and mode are still compared in that case, which is useful because a failed parse keeps what it found so far. The keyword and the fields are different: if the parser refused a line that should have parsed, comparing them would only add noise. The `continue` therefore has to look at the returned status as well as the expected one. No failure is hidden by this, because the mismatch has already been recorded.

The field count has the same problem with its `ASSERT_EQ`, and there too I let the row go on. The walk over the slots is bounded by `kCommandFieldsMax` and looks at `c.args[i]` only below `c.args.size()`, so a wrong count cannot send it out of range, and it then shows which slot differs. I also widen `fieldCount` to `size_t`, because it is a `uint8_t` and googletest prints that type as a character with its code, which is awkward for a count.

In the copy test the order is the weak point. The original record is freed, then the text of the copy's fields is compared, and only at the end does an `EXPECT_TRUE` check that field 0 lies in `copy.line`. If the copy kept pointers into the original, the comparisons would read freed memory before the test could say so. The combined condition would also report just `false`, and field 2 is not checked at all. I put the range check first, for both non-empty fields, with `ASSERT_GE` and `ASSERT_LT`, so a stray pointer stops the test with its address and the field number.

Field 1 stays out of the range check because it is empty and must be null, which its own check covers. For `$PQRVS,NME,GGA,,ON` the two remaining fields are `GGA` and `ON`, and the header promises that a copy's fields point into its own line, so the stricter check should hold with the parser as it stands. The comment at the top of the test body says that the last check confirms the ownership, so it has to change with the order.

@@ -47,6 +47,30 @@
   const char* talker = "";
   const char* listener = "";
 };
+
+// The legend of a row and the line it parses, for the failure output. Control characters come out
+// as escapes; a long line is cut and its full length given.
+std::string DescribeCase(const ParseCase& c) {
+  constexpr size_t kShownMax = 60;
+  std::string text = c.legend;
+  text.append(": ").append(testing::PrintToString(c.text.substr(0, kShownMax)));
+  if (c.text.size() > kShownMax) {
+    text.append("... (").append(std::to_string(c.text.size())).append(" characters)");
+  }
+  return text;
+}
+
+// A status code with its meaning for the parser.
+std::string DescribeStatus(CommandStatus status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case CGNSSStatusOk: return number + " (parsed)";
+    case CGNSSStatusRefused: return number + " (refused)";
+    case CGNSSStatusBadChecksum: return number + " (wrong checksum)";
+    case CGNSSStatusIgnored: return number + " (ignored)";
+    default: return number + " (not a documented result of the parser)";
+  }
+}
 
 std::vector<ParseCase> ParseCases() {
   const std::string set = "$PQRVS,NME,GGA,A,ON";
@@ -107,19 +131,23 @@
 
 TEST(ParseSentence, CasesTable) {
   for (const ParseCase& c : ParseCases()) {
-    SCOPED_TRACE(c.legend);
+    SCOPED_TRACE(DescribeCase(c));
     CommandRecord record;
     // Rows that fail expect class and mode 0, except those whose head was read before the failure
     // ("keyword missing" keeps 3 and 1).
     InitCommandRecord(record);
-    ASSERT_EQ(ParseSentence(record, c.text.c_str(), 'A'), c.status);
+    const CommandStatus status = ParseSentence(record, c.text.c_str(), 'A');
+    // Not an ASSERT: one wrong row must not keep the rows after it from running.
+    EXPECT_EQ(status, c.status) << "returned " << DescribeStatus(status) << ", expected "
+                                << DescribeStatus(c.status);
     EXPECT_EQ(record.commandClass, c.commandClass);
     EXPECT_EQ(record.mode, c.mode);
-    if (c.status != 0) continue;
+    if (status != 0 || c.status != 0) continue;
     EXPECT_STREQ(record.keyword, c.keyword);
     EXPECT_STREQ(record.talker, c.talker);
     EXPECT_STREQ(record.listener, c.listener);
-    ASSERT_EQ(record.fieldCount, c.args.size());
+    // Widened so that a failure prints a number, not a character.
+    EXPECT_EQ(size_t{record.fieldCount}, c.args.size());
     // Walks every field slot, not only the counted ones: empty fields and slots past fieldCount
     // must both be null.
     for (size_t i = 0; i < kCommandFieldsMax; ++i) {
@@ -135,16 +163,20 @@
 // A copy of a record has its fields in its own line.
 TEST(ParseSentence, CopiedRecordOwnsItsFields) {
   // The original is freed right after the copy, so the copy's fields must point into copy.line,
-  // which the last check confirms.
+  // which is checked before their text is read.
   auto record = std::make_unique<CommandRecord>();
   ASSERT_EQ(ParseSentence(*record, "$PQRVS,NME,GGA,,ON", 'A'), 0);
   const CommandRecord copy = *record;
   record.reset();
   ASSERT_EQ(copy.fieldCount, 3);
+  for (int i : {0, 2}) {
+    ASSERT_GE(copy.fields[i], copy.line) << "field " << i << " is outside the copy's line";
+    ASSERT_LT(copy.fields[i], copy.line + sizeof copy.line)
+        << "field " << i << " is outside the copy's line";
+  }
   EXPECT_STREQ(copy.fields[0], "GGA");
   EXPECT_EQ(copy.fields[1], nullptr);
   EXPECT_STREQ(copy.fields[2], "ON");
-  EXPECT_TRUE(copy.fields[0] >= copy.line && copy.fields[0] < copy.line + sizeof copy.line);
 }
 
 // The hook and handler lambdas capture nothing, so they record into these globals, which the test
